The main window has four button panels: calculator, trigonometry, symbolics and graphics. The tests check only whether the calculator panel is open. If another panel were not remembered after closing, or if a flag opened the wrong panel, they would still pass.

The tests should cover all four panels. Opened from the menu, singly or together, they should show a check mark and be open at the next start. The calculator and graph flags in a settings file should open just their own panels. Start-ups expected to leave the panels closed should be checked for all four. No existing calculator check may be lost.

The main window has four panel commands in `MenuCommand`: `ToggleCalculatorPanel`, `ToggleTrigonometryPanel`, `ToggleSymbolicsPanel` and `ToggleGraphicsPanel`. The present checks of open panels all ask `Panel` about the first one. The graph panel appears only as text, in the check that the written settings contain `fpGraph=0`, and that says nothing about a panel that was opened.

The weakness is in what the checks ask, because each one inspects a single pointer. When `QVERIFY(window.Panel(MenuCommand::ToggleCalculatorPanel))` passes, the calculator panel is open, but the graphics panel might have opened too. When the negated form passes, the calculator panel is closed and the other three are unknown. A mix-up between two flags or two commands is the likely fault in code that handles four similar things, and these checks can easily miss it.

So I want checks that state the whole set of open panels. `OpenPanels` goes through a fixed table of the four commands and returns the labels of those for which `Panel` is not null. Comparing that list with the expected one covers both sides at once: the panels that must be open and those that must not be. The list keeps the order of the table, so `QCOMPARE` can compare it directly, and a failing comparison of two lists of the same length prints labels such as "graphics" where a bare pointer check reports only false.

The menu shows the same state through its check marks, so `CheckedPanelItems` builds the matching list from `MenuItem` and `isChecked`. Keeping two lists is deliberate. If a panel opens but its item stays unchecked, the first comparison passes and the second fails, which points at the side that is wrong. A null item is left out of the list, so a missing menu item shows up as a failed comparison when its panel is expected, not as a crash.

To open a panel the test needs its menu item's component name. The file uses `miCalculator`, and I do not want to guess the other three. The menu is already available as data: `MainMenuItems` gives each item's name together with its command, so `PanelItemName` looks the name up by command. If no item carries the command it returns an empty name, and the test fails with the panel's label. The lookup does not weaken the tie to `miCalculator`, because the closing test still triggers that name literally.

The closing test currently does two jobs. It checks the question, the declined close and the written file, and then it starts a second window to see the calculator panel return. The second job is the one that should run for each panel, so I move it into a data-driven test, `PanelsOpenAgainAtTheNextStart`. Its calculator row confirms a close, copies the settings, starts again and finds the panel open and its item checked, so those checks are kept. The copy is now verified as well, so a missing settings file is reported at the copy and not later as a panel that failed to open.

Besides the four single rows there are two more. The "none" row closes a window in which nothing was opened and expects nothing at the next start, which catches a flag that is written as set by mistake. The "all" row opens the four panels together, which catches a flag overwriting another or a start-up that stops after the first panel. That row also makes the final `2+3` worth typing, since it checks that the command window still answers with four panels open.

A concrete case shows the difference. Suppose the program saved the graphics panel's flag but did not open that panel at the next start. Under the present lines the second window is asked only for the calculator panel, which is open, and the test passes. Under the new lines the "graphics" row expects a list holding "graphics" and gets an empty one, so the test fails on the row that names the panel.

The round trip has one blind spot. If saving and loading swapped two flags in the same way, the panels would still come back correctly. That is why I also add `PanelFlagOpensItsOwnPanel`, which starts from a hand-written file. With `fpCalculator=0` and `fpGraph=1` it expects exactly "graphics"; with the values reversed it expects exactly "calculator"; with both set to 1 it expects both. I use only these two keys because the closing test already finds them in the written file. The keys of the other two panels would be a guess, so those panels are covered by the round trip alone.

The declined close needs a small addition as well. It now checks that the window is still visible and that no settings file exists. I also expect the calculator panel to be still open, since a declined close should leave the session as it was. This probably holds already, because the confirmed close that follows writes `fpCalculator=1`, but a direct check gives a clearer failure than a wrong value in the file later.

The tests that expect closed panels benefit most from the full list. After a missing list file, the start-up must stop before any panel opens, so the expected list is empty and no item is checked. The same applies to the unusable settings files. I also add a row with `fpGraph=yes` and `fpGraph =1`, the same two faults that the calculator row has. Under the present single-panel check that row would pass even if the graphics panel opened; with the list it fails with "graphics" where nothing was expected.

The unreadable settings file has two correct outcomes, depending on whether the account can read it anyway. The present comparison of a pointer test with `readable` expresses that for one panel. I turn it into an expected list, which holds "calculator" when the file is readable and is empty otherwise, and compare both the panels and the check marks with it. So on an account that reads everything, the test now also says that the calculator flag opens no other panel.

These tests rest on the trigonometry and symbolics panels being closed by default, just like the other two. The calculator flag is checked as 0 for unusable files and the graph flag is written as 0 when left alone, so this is probably true of the remaining two. If it is not, the "none" row shows it at once. I do not test closing a panel by choosing its item a second time: a panel is probably destroyed on closing, perhaps only once events are processed, and how `Panel` answers in between still has to be checked first.

The helpers stay in an unnamed namespace beside the tests and not in the fixture, because only these tests ask about panels as a set. I include the menu model header directly, since `MainMenuItems` and `MenuItemSpec` are now used by name here. The opening comment should list the panels among the subjects, too. The program itself needs no change, because these checks only describe how it should already behave.

@@ -1,5 +1,6 @@
 // The main window: typing commands, history, stopping a run, programs from the
-// command line, closing with the settings written, and input it must survive.
+// command line, closing with the settings written, the button panels and their
+// flags in the settings file, and input it must survive.
 
 #include <algorithm>
 
@@ -11,9 +12,56 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include "ui/logic/main_menu_model.h"
 #include "ui/widgets/main_window_fixture.h"
 
 using namespace orvanta;
+
+namespace {
+
+// One button panel: its label in these tests and the menu command that opens it.
+struct PanelToggle {
+  const char* label;
+  MenuCommand command;
+};
+
+// The button panels of the main window. The lists made below keep this order, so they can be
+// compared directly.
+constexpr PanelToggle kPanels[] = {
+    {"calculator", MenuCommand::ToggleCalculatorPanel},
+    {"trigonometry", MenuCommand::ToggleTrigonometryPanel},
+    {"symbolics", MenuCommand::ToggleSymbolicsPanel},
+    {"graphics", MenuCommand::ToggleGraphicsPanel},
+};
+
+// The component name of the menu item with that command, empty when there is none.
+QByteArray PanelItemName(MenuCommand command) {
+  for (const MenuItemSpec& item : MainMenuItems()) {
+    if (item.command == command) return QByteArray(item.name.data(), static_cast<int>(item.name.size()));
+  }
+  return QByteArray();
+}
+
+// The labels of the panels that are open.
+QStringList OpenPanels(const TForm1& window) {
+  QStringList labels;
+  for (const PanelToggle& panel : kPanels) {
+    if (window.Panel(panel.command)) labels << QString::fromLatin1(panel.label);
+  }
+  return labels;
+}
+
+// The labels of the panels whose menu item shows a check mark.
+QStringList CheckedPanelItems(const TForm1& window) {
+  QStringList labels;
+  for (const PanelToggle& panel : kPanels) {
+    const QAction* item = window.MenuItem(QString::fromLatin1(PanelItemName(panel.command)));
+    if (item && item->isChecked()) labels << QString::fromLatin1(panel.label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Each test makes its own MainWindowFixture, so the folder, the settings file and the scripted
 // answers are not shared between tests. Start() must run before Memo(), Text() or Type(), which go
@@ -210,7 +258,8 @@
     QVERIFY2(f.dialogs.messages.value(0).contains(QStringLiteral("nolist.txt")),
              qPrintable(f.dialogs.messages.value(0)));
     // The rest of the start-up did not run: no settings, no panels.
-    QVERIFY(!f.window->Panel(MenuCommand::ToggleCalculatorPanel));
+    QCOMPARE(OpenPanels(*f.window), QStringList());
+    QCOMPARE(CheckedPanelItems(*f.window), QStringList());
     // New starts a working calculator document.
     f.window->StartCalculatorDocument();
     f.Type("2+3");
@@ -258,11 +307,13 @@
     MainWindowFixture f;
     TForm1& window = f.Start();
     f.Trigger("miCalculator");
-    QVERIFY(window.Panel(MenuCommand::ToggleCalculatorPanel));
+    QCOMPARE(OpenPanels(window), QStringList{QStringLiteral("calculator")});
     f.dialogs.confirmAnswers = {false};
     window.close();
     QCOMPARE(f.dialogs.questions, QStringList{QStringLiteral(" Прекратить работу с этим листом?")});
     QVERIFY(window.isVisible());
+    // The session goes on as it was, the panel included.
+    QCOMPARE(OpenPanels(window), QStringList{QStringLiteral("calculator")});
     // A declined close must not write the settings either; they are saved on the confirmed close
     // below.
     QVERIFY(!QFile::exists(f.SettingsFile()));
@@ -278,15 +329,65 @@
     QVERIFY2(settings.contains(QStringLiteral("fpCalculator=1\n")), qPrintable(settings));
     QVERIFY(settings.contains(QStringLiteral("fpGraph=0\n")));
     QVERIFY(settings.contains(QStringLiteral("cdOpenDir=") + f.folder.path()));
-
-    // The next start opens the calculator panel again.
+  }
+
+  void PanelFlagOpensItsOwnPanel_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("panels");
+    const QString calculator = QStringLiteral("calculator");
+    const QString graphics = QStringLiteral("graphics");
+    QTest::newRow("calculator") << QByteArray("fpCalculator=1\nfpGraph=0\n") << QStringList{calculator};
+    QTest::newRow("graphics") << QByteArray("fpCalculator=0\nfpGraph=1\n") << QStringList{graphics};
+    QTest::newRow("both") << QByteArray("fpCalculator=1\nfpGraph=1\n") << QStringList{calculator, graphics};
+  }
+  void PanelFlagOpensItsOwnPanel() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, panels);
+    MainWindowFixture f;
+    // Written by hand, so that two flags swapped both in saving and in loading are noticed.
+    f.WriteFile("orvanta.ini", content);
+    TForm1& window = f.Start();
+    QCOMPARE(OpenPanels(window), panels);
+    QCOMPARE(CheckedPanelItems(window), panels);
+  }
+
+  void PanelsOpenAgainAtTheNextStart_data() {
+    QTest::addColumn<QStringList>("panels");
+    QStringList all;
+    for (const PanelToggle& panel : kPanels) {
+      const QString label = QString::fromLatin1(panel.label);
+      QTest::newRow(panel.label) << QStringList{label};
+      all << label;
+    }
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("all") << all;
+  }
+  void PanelsOpenAgainAtTheNextStart() {
+    QFETCH(QStringList, panels);
+    MainWindowFixture f;
+    TForm1& window = f.Start();
+    for (const PanelToggle& panel : kPanels) {
+      if (!panels.contains(QString::fromLatin1(panel.label))) continue;
+      const QByteArray item = PanelItemName(panel.command);
+      QVERIFY2(!item.isEmpty(), panel.label);
+      f.Trigger(item.constData());
+    }
+    QCOMPARE(OpenPanels(window), panels);
+    QCOMPARE(CheckedPanelItems(window), panels);
+    f.dialogs.confirmAnswers = {true};
+    window.close();
+    QCOMPARE(f.processEnds, 1);
+
     MainWindowFixture again;
     // The copy must come before Start(), which reads the file. QFile::copy does not overwrite,
     // which is no trouble in a new, empty folder.
-    QFile::copy(f.SettingsFile(), again.SettingsFile());
-    again.Start();
-    QVERIFY(again.window->Panel(MenuCommand::ToggleCalculatorPanel));
-    QVERIFY(again.window->MenuItem("miCalculator")->isChecked());
+    QVERIFY(QFile::copy(f.SettingsFile(), again.SettingsFile()));
+    TForm1& next = again.Start();
+    QCOMPARE(OpenPanels(next), panels);
+    QCOMPARE(CheckedPanelItems(next), panels);
+    // The command window answers beside the open panels.
+    again.Type("2+3");
+    QCOMPARE(again.LastAnswer(), QStringLiteral(" ans =      5 "));
   }
 
   void LongCommandIsCutAndTheWindowGoesOn() {
@@ -364,6 +465,8 @@
     // Neither line may set the flag: "yes" is not a number, and the space before "=" keeps the
     // second from matching the key.
     QTest::newRow("bad flag") << QByteArray("fpCalculator=yes\nfpCalculator =1\n");
+    // The same two faults in the flag of the graph panel.
+    QTest::newRow("bad graph flag") << QByteArray("fpGraph=yes\nfpGraph =1\n");
   }
   void BadSettingsFilesLeaveTheDefaults() {
     QFETCH(QByteArray, content);
@@ -371,7 +474,8 @@
     f.WriteFile("orvanta.ini", content);
     TForm1& window = f.Start();
     QCOMPARE(window.Settings().info.calculatorPanelFlag, 0);
-    QVERIFY(!window.Panel(MenuCommand::ToggleCalculatorPanel));
+    QCOMPARE(OpenPanels(window), QStringList());
+    QCOMPARE(CheckedPanelItems(window), QStringList());
     f.Type("2+3");
     QCOMPARE(f.LastAnswer(), QStringLiteral(" ans =      5 "));
   }
@@ -385,7 +489,9 @@
     TForm1& window = f.Start();
     // Where the file can still be read, its flag opens the panel; otherwise the default leaves it
     // closed. Both outcomes are correct.
-    QCOMPARE(window.Panel(MenuCommand::ToggleCalculatorPanel) != nullptr, readable);
+    const QStringList expected = readable ? QStringList{QStringLiteral("calculator")} : QStringList();
+    QCOMPARE(OpenPanels(window), expected);
+    QCOMPARE(CheckedPanelItems(window), expected);
     f.Type("2+3");
     QCOMPARE(f.LastAnswer(), QStringLiteral(" ans =      5 "));
     QFile::setPermissions(f.SettingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
